The code that unpacks an update archive is awkward to follow and extend. An entry's checked name and its declared size live in two separate lists that are matched by position. The entry point mixes the checks made before writing with the writing itself, and the same refusal wording is spelled out in many places. We want one record per entry, the preliminary checks apart from the writing, and each shared piece of refusal wording defined once. Callers must notice nothing: the same archives are accepted, and messages, their order and the cleanup after a failure stay as they are.

The extraction works in two stages. First it reads what the archive says about its entries, then it writes them. Both stages are sound, but the way they are expressed makes the code harder to change than it should be. What I want is a rewrite of the structure with no change in what a caller gets.

The clearest symptom is in `extract_zip`. It holds `entries`, a vector of `Entry`, and `stats`, a vector of `zip_stat_t`, and the writing loop pairs `entries[i]` with `stats[i]`. Nothing ties the two together except that one loop pushes to `stats` exactly once per entry. If somebody later skips or reorders an entry in only one of the lists, an entry gets checked against its neighbour's size, and the compiler has nothing to say about it.

The second vector also carries more than anyone needs. The writing code only ever reads `stat.size`. The CRC is required to be declared, but the comparison itself is done by the reader when the data ends, so the value is never used here. A single `size` field in `Entry` therefore replaces the whole `zip_stat_t`. The function `declared` shrinks to `declared_size`, which returns just that number, and it no longer takes `entry.name` as an argument next to the `entry` that contains it.

The third symptom is the parameter lists. `extract_entry` takes six parameters and `write_entry` takes five, and `write_entry` uses neither the archive, the stat nor the budget itself; it only hands them on. The archive, the folder and the remaining budget are the same for the whole extraction, and the budget is a reference that is changed two calls down. That is state belonging to one object, so I introduce a small class, `EntryWriter`, which owns the budget and remembers the archive and the folder. What remains as an argument is the entry, plus the target path for the internal step.

I considered keeping free functions and passing a context struct instead. That would shorten the signatures as well, but the budget would stay open to every function that receives the struct. With a private member, only the writer can reduce it, and it always starts at `kLargestExtractionBytes` without the caller having to set it up. The class stays local to this translation unit, so no other code has to know about it.

The checks before writing move into `plan_extraction`. It is tempting to go further and read the size in the same loop that reads the names, because that would save a pass. I am not doing that, since it would change which error wins. Suppose the first entry does not declare its CRC and the second is a symbolic link. Today `list_entries` runs over the whole archive first, so the symbolic link is reported. In a merged loop the missing CRC would be reported instead. So the order stays: all names, then the number of entries, then the sizes.

The limit arithmetic gets a simpler form. At present the code compares `stat.size` with `kLargestExtractionBytes - declared_total` and then adds to `declared_total`, with a conditional expression that makes folders count as zero. I count down instead: `room` starts at the limit, a size greater than `room` is refused, and otherwise it is subtracted. The two are the same comparison, and neither can wrap, because `room` never drops below zero. An archive that declares exactly the limit is still accepted, and one more byte is still refused.

Folders need a little care. The present loop asks for the declared size and CRC of folder entries too, and a folder without them refuses the archive. `plan_extraction` therefore calls `declared_size` before it looks at `is_folder`, and only then skips the folder. Its `size` stays 0, whatever the archive declares, which matches the way folders are left out of the total today. The writer returns for a folder before it would look at the size.

Take an archive with `a.txt` declaring 3 bytes, a folder `docs/`, and `b.txt` declaring 5 bytes. Under the present lines there are three entries and three stats, `declared_total` ends at 8, and `b.txt` finds its 5 through index 2 in the other vector. Under the new lines the three entries hold the sizes 3, 0 and 5 themselves, and `room` ends at the limit minus 8. The same folder and the same two files are written in the same order.

Now let `b.txt` contain 7 bytes while it declares 5, and assume the reader hands them out. `room` in the copying loop is 5 on the first pass, so at most 6 bytes are asked for. If 6 arrive, the count exceeds `room`, and the result is the message that archive entry `b.txt` holds more than the 5 bytes it declares. The new lines compute `room` from `entry.size` instead of `stat.size`, so the request, the comparison and the text come out identical, and the refusal still happens before any of those bytes are written.

The wording is the other repetition. The prefix that names an entry is built by hand for names, symbolic links, missing declarations, read and write failures, the free space check and the limit, and the limit sentence exists twice. I give the prefix one home in `entry_label`, let `refusal` put a reason behind it, and let `limit_refusal` hold the limit sentence. The free space check needs the bare label without a reason, which is why the label is a function of its own. The local `refuse` lambdas stay, because they keep the return statements short, but they now forward to `refusal`.

The budget check inside the copying loop looks redundant once the declared sizes have been added up, since no entry writes more than it declares. I keep it anyway. It guards what is actually written rather than what was announced, it costs one comparison, and removing it would be a separate decision. Its place in the loop stays the same too: after the comparison with `room`, and before the free space check and the write.

`extract_zip` then reads as its comment promises: plan, then write. A failure in planning returns directly, as now, because nothing has been written at that point. A failure in the writer still goes through `empty_folder` before the error is returned. The installer, which passes the archive bytes and a folder path, and the fuzz targets call the same function with the same signature, so they need no change.

For tests, the existing cases should pass as they stand, and that is the main check on a rewrite like this. If I were to pin down more, I would choose the points where a careless version would drift: a folder placed between two files of different sizes, so that a mix-up of sizes would show, and an archive with two faults, where the bad name is reported ahead of the missing declaration even though it comes later. Comparing the complete message text in those cases would also cover the shared wording.

@@ -33,12 +33,27 @@
   std::string name;
   std::filesystem::path relative;  // checked: only normal parts
   bool is_folder = false;
+  std::uint64_t size = 0;  // as declared; stays 0 for a folder
 };
+
+// How every message names an entry.
+std::string entry_label(const std::string& name) {
+  return "archive entry `" + name + "`";
+}
+
+Error refusal(const std::string& name, const std::string& why) {
+  return Error(entry_label(name) + " " + why);
+}
+
+Error limit_refusal(const std::string& name) {
+  return refusal(name, "would unpack the archive past the limit of " +
+                           size_text(kLargestExtractionBytes));
+}
 
 // The entry's path below the update folder, or a refusal. Both slashes separate parts, since
 // a Windows extractor would treat a backslash as one.
 Result<std::filesystem::path> safe_relative_path(const std::string& name) {
-  const auto refuse = [&](const char* why) { return Error("archive entry `" + name + "` " + why); };
+  const auto refuse = [&](const char* why) { return refusal(name, why); };
   if (name.empty()) {
     return refuse("has no name");
   }
@@ -84,7 +99,7 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
         system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymbolicLink) {
-      return Error(std::string("archive entry `") + name + "` is a symbolic link");
+      return refusal(name, "is a symbolic link");
     }
     Entry entry{.index = index, .name = name};
     PARVANE_TRY_ASSIGN(entry.relative, safe_relative_path(name));
@@ -95,34 +110,69 @@
   return entries;
 }
 
-// The archive's own word for an entry: its size and CRC. An entry that cannot say refuses the
-// archive, since neither could be held against what comes out.
-Result<zip_stat_t> declared(zip_t* archive, const Entry& entry, const std::string& name) {
+// The size the archive declares for an entry. An entry that does not declare both its size and
+// its CRC refuses the archive, since neither could be held against what comes out.
+Result<std::uint64_t> declared_size(zip_t* archive, const Entry& entry) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, entry.index, 0, &stat) != 0) {
     return archive_error(zip_get_error(archive));
   }
   if ((stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC)) != (ZIP_STAT_SIZE | ZIP_STAT_CRC)) {
-    return Error("archive entry `" + name + "` does not declare its size and CRC");
-  }
-  return stat;
-}
-
-// Streams one entry into a new file at `target`, never past its declared size, and holds the
-// bytes that came out against the declared size and CRC (the reader checks the CRC when the
-// entry's data ends, which is why every entry is read to its end). `budget` is what the whole
-// extraction may still write; it shrinks by what was written.
-Result<void> extract_entry(zip_t* archive, const Entry& entry, const zip_stat_t& stat,
-                           const std::filesystem::path& folder, const std::filesystem::path& target,
-                           std::uint64_t& budget) {
-  const std::string& name = entry.name;
-  const auto refuse = [&](const std::string& why) {
-    return Error("archive entry `" + name + "` " + why);
-  };
-  const EntryFile file(zip_fopen_index(archive, entry.index, 0), &zip_fclose);
+    return refusal(entry.name, "does not declare its size and CRC");
+  }
+  return stat.size;
+}
+
+// Every entry the archive holds, checked as far as it can be without unpacking: first all the
+// names, then the number of entries, then what each declares and the sizes together.
+Result<std::vector<Entry>> plan_extraction(zip_t* archive) {
+  PARVANE_TRY_ASSIGN(std::vector<Entry> entries, list_entries(archive));
+  if (entries.size() > kLargestArchiveEntryCount) {
+    return Error("the archive holds more than " + std::to_string(kLargestArchiveEntryCount) +
+                 " entries");
+  }
+  std::uint64_t room = kLargestExtractionBytes;
+  for (Entry& entry : entries) {
+    PARVANE_TRY_ASSIGN(const std::uint64_t size, declared_size(archive, entry));
+    if (entry.is_folder) {
+      continue;
+    }
+    if (size > room) {
+      return limit_refusal(entry.name);
+    }
+    room -= size;
+    entry.size = size;
+  }
+  return entries;
+}
+
+// Writes planned entries below one folder. The archive and the folder's path must outlive it.
+class EntryWriter {
+ public:
+  EntryWriter(zip_t* archive, const std::filesystem::path& folder)
+      : archive_(archive), folder_(folder) {}
+
+  // Creates the entry's folder, or its file and the folders above it.
+  Result<void> write(const Entry& entry);
+
+ private:
+  // Streams one entry into a new file at `target`, never past its declared size, and holds the
+  // bytes that came out against the declared size and CRC (the reader checks the CRC when the
+  // entry's data ends, which is why every entry is read to its end).
+  Result<void> extract(const Entry& entry, const std::filesystem::path& target);
+
+  zip_t* archive_;
+  const std::filesystem::path& folder_;
+  // What the whole extraction may still write; it shrinks by what was written.
+  std::uint64_t budget_ = kLargestExtractionBytes;
+};
+
+Result<void> EntryWriter::extract(const Entry& entry, const std::filesystem::path& target) {
+  const auto refuse = [&](const std::string& why) { return refusal(entry.name, why); };
+  const EntryFile file(zip_fopen_index(archive_, entry.index, 0), &zip_fclose);
   if (!file) {
-    return refuse(std::string("cannot be read: ") + zip_strerror(archive));
+    return refuse(std::string("cannot be read: ") + zip_strerror(archive_));
   }
   Result<os::File> created = os::create_new_file(target);
   if (!created) {
@@ -134,7 +184,7 @@
   for (;;) {
     // One byte more than the entry may still hold, so that an entry that runs on is caught
     // without writing a byte past what it declared.
-    const std::uint64_t room = stat.size - written;
+    const std::uint64_t room = entry.size - written;
     const std::size_t ask =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, room + 1));
     const zip_int64_t got = zip_fread(file.get(), buffer, ask);
@@ -150,38 +200,36 @@
     }
     const auto count = static_cast<std::uint64_t>(got);
     if (count > room) {
-      return refuse("holds more than the " + std::to_string(stat.size) + " bytes it declares");
-    }
-    if (count > budget) {
-      return refuse("would unpack the archive past the limit of " +
-                    size_text(kLargestExtractionBytes));
-    }
-    PARVANE_TRY(check_free_space(folder, count, "archive entry `" + name + "`"));
+      return refuse("holds more than the " + std::to_string(entry.size) + " bytes it declares");
+    }
+    if (count > budget_) {
+      return limit_refusal(entry.name);
+    }
+    PARVANE_TRY(check_free_space(folder_, count, entry_label(entry.name)));
     if (Result<void> put = out.write_all(std::string_view(buffer, count)); !put) {
       return refuse("cannot be written: " + put.error().message());
     }
     written += count;
-    budget -= count;
-  }
-  if (written != stat.size) {
+    budget_ -= count;
+  }
+  if (written != entry.size) {
     return refuse("holds " + std::to_string(written) + " bytes, not the " +
-                  std::to_string(stat.size) + " it declares");
+                  std::to_string(entry.size) + " it declares");
   }
   return {};
 }
 
-Result<void> write_entry(zip_t* archive, const Entry& entry, const zip_stat_t& stat,
-                         const std::filesystem::path& folder, std::uint64_t& budget) {
-  const std::filesystem::path target = folder / entry.relative;
+Result<void> EntryWriter::write(const Entry& entry) {
+  const std::filesystem::path target = folder_ / entry.relative;
   // The system's refusal ("File name too long", say) says nothing of which entry it was.
   const Result<void> made = os::create_dir_all(entry.is_folder ? target : target.parent_path());
   if (!made) {
-    return Error("archive entry `" + entry.name + "` cannot be written: " + made.error().message());
+    return refusal(entry.name, "cannot be written: " + made.error().message());
   }
   if (entry.is_folder) {
     return {};
   }
-  return extract_entry(archive, entry, stat, folder, target, budget);
+  return extract(entry, target);
 }
 
 // A refused archive leaves nothing behind; the folder itself belongs to the caller.
@@ -216,28 +264,10 @@
   zip_error_fini(&error);
 
   // Every name, size and CRC is read before the first byte is written.
-  std::vector<Entry> entries;
-  PARVANE_TRY_ASSIGN(entries, list_entries(archive.get()));
-  if (entries.size() > kLargestArchiveEntryCount) {
-    return Error("the archive holds more than " + std::to_string(kLargestArchiveEntryCount) +
-                 " entries");
-  }
-  std::vector<zip_stat_t> stats;
-  std::uint64_t declared_total = 0;
+  PARVANE_TRY_ASSIGN(const std::vector<Entry> entries, plan_extraction(archive.get()));
+  EntryWriter writer(archive.get(), folder);
   for (const Entry& entry : entries) {
-    PARVANE_TRY_ASSIGN(const zip_stat_t stat, declared(archive.get(), entry, entry.name));
-    if (!entry.is_folder && stat.size > kLargestExtractionBytes - declared_total) {
-      return Error("archive entry `" + entry.name +
-                   "` would unpack the archive past the limit of " +
-                   size_text(kLargestExtractionBytes));
-    }
-    declared_total += entry.is_folder ? 0 : stat.size;
-    stats.push_back(stat);
-  }
-  std::uint64_t budget = kLargestExtractionBytes;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (Result<void> written = write_entry(archive.get(), entries[i], stats[i], folder, budget);
-        !written) {
+    if (Result<void> written = writer.write(entry); !written) {
       empty_folder(folder);
       return written;
     }
